When background sampling refuses its input or runs short of points, it says too little to act on. A bad mask gets one sentence covering type and size, without saying which is wrong or what was passed. An empty image, or one with two channels, is not refused up front. The log says "not enough" without naming the number wanted, and a final shortfall looks like success.

Refuse those images with `std::invalid_argument`, make the mask error state the offending type or sizes, show current and wanted counts in the fallback messages, and warn when the minimum is still missed. Sampling results must stay the same.

`sampleBackgroundPoints` has a single input check today. It joins `mask.type() != CV_8UC1` and `mask.size() != image.size()` with an or, and throws `std::invalid_argument` with a fixed sentence. The sentence states the rule but not which half was broken, and it carries no values. Someone who passes a mask built for a scaled-down frame has to use a debugger to learn what the two sizes were.

The image itself is not checked at all. A default-constructed `cv::Mat` has type `CV_8UC1` and size 0x0, so an empty image with an empty mask passes the present check. It then goes on through `greyValues` and the passes, and probably fails in an OpenCV assertion that says nothing about sampling. An image with two channels also passes if its mask matches, and the grey conversion probably rejects it with a `cv::Exception` about channel counts. Both are argument errors, so they belong next to the mask check and should have the same exception type.

I put the checks in one helper that runs before the grey conversion. The image comes first, because a complaint about the mask's size is misleading when the image is the empty one. The channel check accepts one, three and four channels. The project's description of the extractor speaks of one or three, but OpenCV's BGR to grey conversion also takes four, and I do not want to refuse an image that can be sampled today. Depth is left alone: a colour image of a depth the conversion does not support still gets OpenCV's own exception.

For the mask I keep the existing sentence as the beginning of the message and append the fact that broke the rule. Anyone who matches on the known wording still finds it, and the exception type is unchanged. Type and size become two separate conditions, so the appended part names just the one that failed. If both are wrong, the type is reported first, since a mask of the wrong type has to be rebuilt anyway.

Take an 8x6 image with a 4x3 mask of type `CV_8UC1`. The present lines throw "Background mask must be 8-bit, one channel and of the image's size" and stop there. The new lines throw the same sentence followed by ", but it is 4x3 and the image is 8x6". With an 8x6 mask of type `CV_8UC3`, the ending is ", but its type is CV_8UC3". A small table of depth names gives that spelling, which is better than a raw type number that the reader would have to decode.

The second half of the problem is the fallback. `finerGridPass`, `edgePass` and `maskedPass` each open with a line saying there are not enough background points, but none of them says how many are wanted. That number comes from `minimumSampleCount(params.polyDegree())`, so it changes with the degree and cannot be guessed from the log. `maskedPass` already receives `minimum`; the other two need it as a parameter. Each line keeps its text and gains a suffix such as " (4 of 10)", built in one place so the three stay alike.

The end of `maskedPass` is the least helpful spot. Its loop stops either because `minimum` is reached or because the candidates run out, and both outcomes produce the same "Final count" information line. I add a warning for the second case alone, with the count reached and the count wanted. The information line stays as it is.

A 3x3 image with an all-zero mask and degree 2 shows this. The minimum for degree 2 is 10, but the image has nine pixels, so the passes probably gather nine samples and have nothing left to take. The present lines end with "Final count: 9 background points". The new lines follow that with "Warning: Only 9 of the 10 background points wanted were found".

I considered throwing at that point and decided against it. The declared behaviour is to sample until the minimum is reached or the candidates run out, and the fit has its own error for fewer samples than polynomial terms. Degree 2 has six terms, so nine samples can still be enough for a fit. An exception here would break a case that works today, whereas a warning only makes it visible. The logger prints warnings in verbose mode only, so normal output does not grow.

Tests should pin down that an empty image and a two-channel image each give `std::invalid_argument`, and that a mask of the wrong size and one of the wrong type give messages containing the actual sizes or type name. A four-channel image with a matching mask should still be sampled. The 3x3 case is worth a check that nine samples come back without an exception. The new parameter of the two fallback passes feeds only the message text, so the existing sampling expectations should hold unchanged.

@@ -24,6 +24,41 @@
 // leaves unfilled.
 constexpr int kEdgeMargin = 10;
 constexpr int kEdgeDivisions = 9;
+
+// OpenCV's name of a matrix type, such as CV_8UC3, for error messages.
+std::string typeName(int type)
+{
+    static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    return std::string("CV_") + depths[CV_MAT_DEPTH(type)] + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// Columns x rows, for error messages.
+std::string sizeText(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
+
+// Samples found so far and samples wanted, to follow a "not enough" message.
+std::string progressText(std::size_t count, std::size_t minimum)
+{
+    return " (" + std::to_string(count) + " of " + std::to_string(minimum) + ")";
+}
+
+// Throws std::invalid_argument, saying what was passed, for an image or a
+// mask that cannot be sampled.
+void requireSamplingInputs(const cv::Mat& image, const cv::Mat& mask)
+{
+    if (image.empty())
+        throw std::invalid_argument("Background image is empty, there are no pixels to sample");
+    // The grey conversion takes BGR with or without a fourth channel.
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        throw std::invalid_argument("Background image must be grey or BGR, but its type is " +
+                                    typeName(image.type()));
+    const std::string maskRule = "Background mask must be 8-bit, one channel and of the image's size";
+    if (mask.type() != CV_8UC1)
+        throw std::invalid_argument(maskRule + ", but its type is " + typeName(mask.type()));
+    if (mask.size() != image.size())
+        throw std::invalid_argument(maskRule + ", but it is " + sizeText(mask) + " and the image is " +
+                                    sizeText(image));
+}
 
 // CV_32F grey, so every later read is one type.
 cv::Mat greyValues(const cv::Mat& image)
@@ -92,9 +127,10 @@
     return {stepX, stepY, stepX / 2, stepY / 2};
 }
 
-void finerGridPass(const cv::Mat& grey, const cv::Mat& mask, const SamplingGrid& grid, Samples& samples)
-{
-    logInfo("Not enough background points. Trying with a finer grid...");
+void finerGridPass(const cv::Mat& grey, const cv::Mat& mask, const SamplingGrid& grid, std::size_t minimum,
+                   Samples& samples)
+{
+    logInfo("Not enough background points. Trying with a finer grid..." + progressText(samples.size(), minimum));
     // Points added here are a whole step apart, so only the earlier samples
     // can lie within half a step of a candidate. A step of 1 has no half
     // step; the pixel itself still counts as taken, so no point is added twice.
@@ -123,9 +159,10 @@
     return points;
 }
 
-void edgePass(const cv::Mat& grey, const cv::Mat& mask, Samples& samples)
-{
-    logInfo("Still not enough background points. Adding edge and corner points...");
+void edgePass(const cv::Mat& grey, const cv::Mat& mask, std::size_t minimum, Samples& samples)
+{
+    logInfo("Still not enough background points. Adding edge and corner points..." +
+            progressText(samples.size(), minimum));
     const cv::Rect inside(0, 0, grey.cols, grey.rows);
     // An image smaller than twice the margin puts some candidates outside it.
     for (const cv::Point& p : edgeCandidates(grey.cols, grey.rows))
@@ -160,13 +197,18 @@
 void maskedPass(const cv::Mat& grey, const cv::Mat& mask, const SamplingGrid& grid, std::size_t minimum,
                 Samples& samples)
 {
-    logWarn("Warning: Still not enough background points. Using some masked points...");
+    logWarn("Warning: Still not enough background points. Using some masked points..." +
+            progressText(samples.size(), minimum));
     std::vector<MaskedCandidate> candidates = maskedCandidates(mask, grid, samples);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const MaskedCandidate& a, const MaskedCandidate& b) { return a.distance > b.distance; });
     for (std::size_t i = 0; i < candidates.size() && samples.size() < minimum; ++i)
         samples.push_back(sampleAt(grey, candidates[i].point.x, candidates[i].point.y));
     logInfo("Final count: " + std::to_string(samples.size()) + " background points");
+    // Not an error here: fewer samples may still be enough for the fit.
+    if (samples.size() < minimum)
+        logWarn("Warning: Only " + std::to_string(samples.size()) + " of the " + std::to_string(minimum) +
+                " background points wanted were found");
 }
 
 }  // namespace
@@ -181,8 +223,7 @@
 std::vector<BackgroundSample> sampleBackgroundPoints(const BackgroundExtractorParams& params, const cv::Mat& image,
                                                      const cv::Mat& mask)
 {
-    if (mask.type() != CV_8UC1 || mask.size() != image.size())
-        throw std::invalid_argument("Background mask must be 8-bit, one channel and of the image's size");
+    requireSamplingInputs(image, mask);
     const cv::Mat grey = greyValues(image);
     const std::size_t minimum = std::size_t(minimumSampleCount(params.polyDegree()));
     SamplingGrid grid = samplingGrid(grey.cols, grey.rows, params.gridSize());
@@ -191,10 +232,10 @@
     if (samples.size() >= minimum)
         return samples;
     grid = finerGrid(grid, grey.cols, grey.rows, params.gridSize());
-    finerGridPass(grey, mask, grid, samples);
+    finerGridPass(grey, mask, grid, minimum, samples);
     if (samples.size() >= minimum)
         return samples;
-    edgePass(grey, mask, samples);
+    edgePass(grey, mask, minimum, samples);
     if (samples.size() < minimum)
         maskedPass(grey, mask, grid, minimum, samples);
     return samples;
